The comparison of the recursive tree listing with git plumbing only tells folders from everything else. A plain file reported as executable passes, and a wrong mode goes unnoticed. The check also wrongly expects a size for a submodule. The test should hold every record to git's mode and the matching kind, cover an executable and a submodule, and expect sizes of files and symbolic links only.

The loop in IsThatOfPlumbing reduces the kind of a record to one boolean: whether its text is "folder", compared with whether cat-file -t says "tree". The request type has five kinds, namely "file", "executable", "symbolic link", "folder" and "submodule", so four of them are interchangeable to this check. The mode is not compared at all, because the expected set comes from ls-tree with --name-only, which discards it. The size check has a related flaw: it treats everything that is not a tree as having a size, although only files and symbolic links have one.

Take the hostile name t\tab, a plain file. If its record wrongly said "executable", the present comparison would be false against false, and the test would pass. With the mode taken from git, 100644 maps to "file", and the same record fails. For a submodule named sub, cat-file -t prints "commit", so isFolder is false and the present lines demand the byte count of the commit object. The documented record has no size, which prints as "(null)". The correct record would therefore be rejected, so I cannot simply put a submodule into the repository without correcting that condition.

I drop --name-only and read the complete ls-tree entries, which supply mode and path together. The alternative is to ask ls-tree about each path separately, but names such as :colon and st*r could then be interpreted as patterns. In a complete entry the first tab always ends the metadata, so cutting there keeps t\tab whole, and -z still protects names with a newline. The mapping from mode to kind stands in the test as a small table of git's modes, independent of the operation. The checks of the id and of folder against tree stay, and the size is expected exactly when the object type is "blob".

The repository also needs entries that exercise the new comparison. I add run with update-index --chmod=+x, so its mode is 100755 whatever the file system does with permission bits. For sub I write a gitlink of mode 160000 straight into the index, which needs no second repository. Its id is the current HEAD commit, because cat-file -t has to find the object; an invented id would make that call fail. Both entries go to the top folder, so the later request for the folder d\n still finds the same two entries. They are staged after add -A, because sub has no folder in the working copy, and add -A would probably take it out of the index again.

What the test should pin down is the mode, the kind and the presence of a size for each entry. I print the path with the mode and kind checks, since a mismatch between two short texts would not say which entry is wrong. The opening comment says that non-folders carry a size, which is not true of submodules, so it should name files and links instead.

@@ -2,7 +2,7 @@
  * Tests the tree request in two ways. A parser test feeds hand-written NUL-separated entries
  * straight to GitTreeOperation. Repository tests compare the records of a real repository with
  * what git plumbing reports for each path. Records carry kind, name, a path relative to the
- * repository, mode, object id and, for non-folders, size; text that is not valid UTF-8 gets a
+ * repository, mode, object id and, for files and links, size; text that is not valid UTF-8 gets a
  * replaced text form plus a bytes key.
  */
 #include "GitExtensions/GitTree.h"
@@ -64,28 +64,44 @@
     repository.write("d\n/e/f", "12345");
     std::filesystem::create_symlink("target", repository.path("d\n/link"));
     repository.git({"add", "-A"});
+    // An executable and a submodule complete the kinds. Both modes are set in the index, whatever
+    // the file system supports. The submodule names a commit of this repository, so that cat-file
+    // finds it.
+    repository.write("run", "#!/bin/sh\n");
+    repository.git({"update-index", "--add", "--chmod=+x", "run"});
+    const std::string commit = lineOf(repository, {"rev-parse", "HEAD"});
+    repository.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",sub"});
     repository.git({"commit", "-q", "-m", "x"});
     auto asked = request(NEBSourceControlRequestTree);
     // Recursive, so the records cover every tree and blob, as ls-tree -r -t lists them.
     asked->options = NEBDictionary{{NEBSourceControlRequestOptionRecursive, true}};
     const auto records = byPath(recordsOf(asked));
     // -t keeps trees in the recursive listing and -z keeps names with newlines intact, so these
-    // paths are the full expected set.
-    const auto paths =
-        nulFields(repository.git({"ls-tree", "-r", "-t", "-z", "--name-only", "HEAD"}));
-    EXPECT_EQ(records.size(), paths.size());
-    for (const std::string& path : paths) {
+    // entries are the full expected set. Each is mode, type, id, a tab and the path, which may hold
+    // more tabs.
+    const auto entries = nulFields(repository.git({"ls-tree", "-r", "-t", "-z", "HEAD"}));
+    const std::map<std::string, std::string> kindOfMode{{"100644", "file"},
+                                                        {"100755", "executable"},
+                                                        {"120000", "symbolic link"},
+                                                        {"040000", "folder"},
+                                                        {"160000", "submodule"}};
+    EXPECT_EQ(records.size(), entries.size());
+    for (const std::string& entry : entries) {
+        const std::string mode = entry.substr(0, entry.find(' '));
+        const std::string path = entry.substr(entry.find('\t') + 1);
         ASSERT_TRUE(records.contains(path)) << path;
         const NEBDictionary& record = records.at(path);
         const std::string id(record.text(NEBSourceControlOperationObjectIDKey));
-        // Each id must equal rev-parse HEAD:path, and the kind must be folder exactly when
-        // cat-file calls the object a tree.
+        // Each id must equal rev-parse HEAD:path, the kind must be that of git's mode, and it must
+        // be folder exactly when cat-file calls the object a tree.
         EXPECT_EQ(id, lineOf(repository, {"rev-parse", "HEAD:" + path}));
-        const bool isFolder = lineOf(repository, {"cat-file", "-t", id}) == "tree";
-        EXPECT_EQ(record.text(NEBSourceControlOperationKindKey) == "folder", isFolder);
-        // Folders have no size, which prints as (null); every other object's size must match
-        // cat-file -s.
-        EXPECT_EQ(isFolder ? "(null)" : lineOf(repository, {"cat-file", "-s", id}),
+        EXPECT_EQ(record.text(NEBSourceControlOperationModeKey), mode) << path;
+        EXPECT_EQ(record.text(NEBSourceControlOperationKindKey), kindOfMode.at(mode)) << path;
+        const std::string type = lineOf(repository, {"cat-file", "-t", id});
+        EXPECT_EQ(record.text(NEBSourceControlOperationKindKey) == "folder", type == "tree");
+        // Folders and submodules have no size, which prints as (null); the size of a file or
+        // symbolic link must match cat-file -s.
+        EXPECT_EQ(type == "blob" ? lineOf(repository, {"cat-file", "-s", id}) : "(null)",
                   record.value(NEBSourceControlOperationSizeKey).description());
     }
     // Asking for the folder d\n lists only its direct entries, the link and the folder e, not e/f.
